The audit tool tests stamp every save with the same moment, so a report that repeats one entry's time for all the others goes unnoticed. Cover a history whose two saves are made on different days, checking that each entry shows its own time.

The Save helper in the fixture builds an AuditTrailWriter whose clock always returns the time point at 1798178873 seconds. Its comment says as much: the entries share one time and differ only in user and changes. That keeps expected output simple, but it also means no test using this helper can tell whether the tool prints the time of the entry at hand or, for instance, the first entry's time throughout. For an audit trail, when a change was made matters as much as who made it.

The fixed instant is worth keeping, because the expected text has to be predictable. I therefore let Save take an optional offset that is added to that instant and defaults to zero seconds. Calls with just a text and a user still get exactly the time they get now. Building a second writer inside one test would also work, but it would repeat the AuditedSave call and its assertion for the sake of one differing value. The comment on the helper has to change too, since entries no longer necessarily carry the same time.

With the present helper, a save by ana followed by one by ben gives both entries 2026-12-25T06:07:53Z. With an offset of 25 hours on the second save, ana's entry keeps that time and ben's becomes 2026-12-26T07:07:53Z. I choose 25 hours rather than a few seconds so that both the date and the hour differ, which catches a repeated date as well as a repeated time of day.

The new test should pin down the heading line of each entry, with number, time and user together, so that swapped times fail as well. It should also expect exit code 0, since two ordinary saves leave the trail intact. The second time is later than the first, as in real use; I leave clocks that run backwards alone, because what the tool ought to say about them is a separate question.

@@ -34,11 +34,16 @@
         std::ifstream in(output);
         return {run.exitCode, std::string(std::istreambuf_iterator<char>(in), {}), run.errorOutput};
     }
-    // The clock is fixed, so entries made here all carry the same time and differ in user and
-    // changes. A failed assertion ends just this helper, not the test that called it.
-    void Save(const std::string& text, const std::string& user) {
+    // The clock is fixed, so entries made here carry the same time and differ in user and changes,
+    // unless a test moves a save on by `later`. A failed assertion ends just this helper, not the
+    // test that called it.
+    void Save(const std::string& text, const std::string& user,
+              std::chrono::seconds later = std::chrono::seconds(0)) {
         const AuditTrailWriter writer(
-            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1798178873)); }, user);
+            [later] {
+                return std::chrono::system_clock::time_point(std::chrono::seconds(1798178873) + later);
+            },
+            user);
         std::string reason;
         ASSERT_TRUE(AuditedSave(writer, method, text, reason)) << reason;
     }
@@ -81,6 +86,16 @@
         << run.output;
 }
 
+TEST_F(AuditToolTest, PrintsEachEntryWithTheTimeOfItsOwnSave) {
+    Save(R"({"pump":{"flow":0.5}})", "ana");
+    // More than a day later, so that the date and the hour both differ.
+    Save(R"({"pump":{"flow":0.75}})", "ben", std::chrono::hours(25));
+    const ToolRun run = Run({method});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("Entry 1  2026-12-25T06:07:53Z  ana\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Entry 2  2026-12-26T07:07:53Z  ben\n"), std::string::npos) << run.output;
+}
+
 TEST_F(AuditToolTest, AWrongCallOrFilesThatCannotBeReadExitWithTwo) {
     // Both the method and its trail exist here, but as folders, so this case gets past the message
     // about missing files and reaches the one about the file type.
